The sprite archive generator always writes 3000 pictures, so a quick trial or a larger benchmark means changing the source. Let an optional second argument set the picture count, and show it in the help. Without it, 3000 stays. A count that isn't a positive whole number is a usage error.

The loop in `spriteArchive` runs to the constant `kPictures`, and `main` tells `parseGeneratorArguments` that the program needs one argument and takes at most one. The number of pictures is therefore fixed when the program is built, and `make_sprite_archive out.chr 10` ends as a usage error. A short run while working on the export, or a larger archive to see how it scales, needs a rebuild.

An optional positional argument fits best, because `GeneratorUsage` already separates the fewest from the most arguments, and its own example, `DIRECTORY [MEGABYTES]`, has the same form. I keep `kPictures` as the default and pass the count to `spriteArchive` as a parameter. The picture number is the seed of each drawing, so an archive of 10 pictures holds the same first ten drawings as the full one. The palette does not depend on the count either.

The count needs strict reading, since a slip should not quietly produce a wrong archive. `std::stoi` would accept `10x` as 10, so I use `std::from_chars` and require that it consumes the whole text. It leaves its target untouched when there is no number or the number does not fit in an `int`. Setting `pictures` to 0 beforehand lets the single test `pictures < 1` catch those cases as well as a literal `0`. A refused count gets exit status 2 and two lines on `std::cerr`, one naming the error and one pointing to `--help`, which is what the shared parser does for its own usage errors. This happens before `writeFile`, so no output file is touched. I set no upper limit below that of `int`; a very large count may run out of memory, and the existing `catch` handles the resulting exception if one is thrown.

With `out.chr` alone, the loop still runs 3000 times. With `out.chr 10`, it runs 10 times instead of the command being refused. A test should pin down that the default output is unchanged, that a count of 10 gives ten image records, and that `0`, `10x`, an empty argument and `99999999999` each end with status 2 and leave no file.

@@ -1,4 +1,5 @@
-// Writes the export benchmark's sprite-like archive: 3000 pictures, each an
+// Writes the export benchmark's sprite-like archive: 3000 pictures, or as many
+// as the optional second argument says, each an
 // 8 x 8 grid of tiles cut from a 128 x 128 drawing of a few filled shapes
 // (ellipses and rectangles in flat colours, each with a one-pixel outline) on
 // index 0. Tiles that are all index 0 are left out, as a sprite sheet would.
@@ -7,6 +8,7 @@
 #include "tools/archive_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -109,7 +111,7 @@
     return tiles;
 }
 
-vork::ArchiveContents spriteArchive() {
+vork::ArchiveContents spriteArchive(int pictures) {
     vork::ArchiveContents contents;
     for (std::uint32_t i = 0; i < contents.palette.size(); ++i) {
         // 37 and 91 are odd, so each product modulo 256 takes every value once and no two entries
@@ -117,7 +119,7 @@
         contents.palette[i] = (i * 37 % 256 << 16) | (i * 91 % 256 << 8) | (255 - i);
     }
     // The picture number is the seed, so a picture's drawing does not depend on those before it.
-    for (int p = 0; p < kPictures; ++p) contents.addPicture(cutIntoTiles(drawSprite(p)));
+    for (int p = 0; p < pictures; ++p) contents.addPicture(cutIntoTiles(drawSprite(p)));
     return contents;
 }
 
@@ -125,12 +127,24 @@
 
 int main(int argc, char** argv) {
     const vork::GeneratorArguments parsed = vork::parseGeneratorArguments(
-        {"make_sprite_archive", "OUTPUT.chr", 1, 1,
-         "Writes the export benchmark's archive of 3000 sprite-like pictures."},
+        {"make_sprite_archive", "OUTPUT.chr [PICTURES]", 1, 2,
+         "Writes the export benchmark's archive of PICTURES sprite-like pictures (3000)."},
         argc, argv, std::cout, std::cerr);
     if (parsed.exitStatus) return *parsed.exitStatus;
+    int pictures = kPictures;
+    if (parsed.arguments.size() > 1) {
+        const std::string& text = parsed.arguments[1];
+        const char* const end = text.data() + text.size();
+        // Stays 0 when text holds no number or one too large for an int.
+        pictures = 0;
+        if (std::from_chars(text.data(), end, pictures).ptr != end || pictures < 1) {
+            std::cerr << "make_sprite_archive: not a positive number of pictures: " << text << '\n'
+                      << "Try 'make_sprite_archive --help'.\n";
+            return 2;
+        }
+    }
     try {
-        vork::writeFile(parsed.arguments[0], vork::encodeArchive(spriteArchive()));
+        vork::writeFile(parsed.arguments[0], vork::encodeArchive(spriteArchive(pictures)));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
